Saving an edit fails with "O registro em edição não existe mais." whenever the cursor no longer stands on the edited row, even if the row is still in the store. This happens when another data set over the same store changes the row so that this data set's filter hides it. The message is then wrong and the user cannot save what was typed. Post should save the edited row as long as the store still holds it, and stand on it if the filter shows it. If the row was really removed, the same error should remain and the edit should stay open.

Post calls Sync and then, in its edit branch, accepts the edit only if Rows() is not empty and the row at cursor has the serial kept in editedSerial. Otherwise it throws "O registro em edição não existe mais.". That test asks whether the cursor stands on the edited row, which is a narrower question than whether the row exists. Rows() holds only the rows that the active filter lets through, so a row can leave the view while the store still holds it.

Take a store with serials 1, 2 and 3, all with Status 'A', and a data set filtered on Status = 'A' whose cursor is at position 1, on serial 2. It starts an edit and writes a new Name. Meanwhile a clone changes the Status of serial 2 to 'B'. The Sync in Post rebuilds the view as serials 1 and 3, and the cursor ends on serial 3 at position 1. Since 3 is not 2, the present code throws and reports as gone a row that is still in the store.

The cursor can also be off the row while the row is visible. If something calls Sync while the row is hidden, cursorSerial takes the serial of a neighbour. If the clone then restores the Status, the next Sync follows that neighbour, and Post fails although the edited row is back in Rows(). For this reason I look the row up by editedSerial in the store's Records() and do not treat "hidden by the filter" as the condition.

I keep view.Update for the normal case, because it takes a position in Rows() and the cursor supplies one. When the cursor is elsewhere, there may be no such position. I considered switching the view's filter off, calling Update on the full order and switching the filter on again, but that leaves the view in an intermediate state that an exception could expose. Calling store.Replace on the record and then view.Rebuild uses two operations with a clear contract. The full rebuild costs more than a single update, but it runs only in this uncommon case.

After the rebuild I search Rows() for the serial again. In the example, the buffer still holds Status 'A' from the start of the edit, so the saved row passes the filter. The view is again 1, 2, 3, and Post gets position 1, on serial 2. If the user had also written Status 'C', the row would stay hidden and the view would remain 1 and 3. Post then falls back to the position the cursor already had, which is 1, on serial 3. If no row is visible, that fallback goes through the Settle call that already ends Post.

The first outcome has a consequence: the clone's 'B' is overwritten by the buffered 'A'. That is already how Post treats a visible row, because it hands the whole buffer to view.Update and not just the fields that were written. Merging field by field would need the original values and would be a different feature, so I keep the two paths consistent. Any operation that posts a pending edit on its way, as CheckBrowseMode probably does, also stops failing in this case.

A removed row must behave as it does today. The lookup in the store therefore comes before the buffer is moved, and a missing serial throws the same message with the state and the buffer intact. Sync already contains the same search by serial, so one small template can serve both it and the new code. It has to be a template because the view holds plain pointers and the store holds unique_ptr. The comments that say Post goes only through the view, or needs the row at the cursor, must change too.

Tests should use two data sets over one store and cover the row that becomes visible again after Post, the row that stays hidden because of a written value, and the case where the hidden row was the only visible one. They should also cover a row hidden and then shown again with a Sync in between. A last test should delete the row through the clone and check that Post throws the existing message, that the data set is still in dsEdit, and that the written value can still be read.

@@ -4,7 +4,8 @@
  * tear down that state, and the operations that call RequireActive throw while store is not set.
  * The cursor is kept both as a position in the view and as the serial of the row there, so Sync
  * can find the same row again after another data set changed the store. Edits go into buffer and
- * reach the store only through Post, which hands the buffer to the view.
+ * reach the store only through Post, which hands the buffer to the view, or to the store itself
+ * when the cursor no longer stands on the edited row.
  */
 #include "platform/memtable/TnClientDataSetImpl.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const char* const kNotEditing = "Conjunto de dados não está em modo de edição ou inserção.";
+
+// The row with this serial, or rows.end(). Serves the rows of a view and those of a store alike.
+template <class RowList>
+auto FindSerial(const RowList& rows, uint64_t serial) {
+    return std::find_if(rows.begin(), rows.end(), [serial](const auto& row) { return row->serial == serial; });
+}
+
+// Replaces the values of a row that the cursor does not stand on, e.g. one the filter hides.
+// Returns its position in the rebuilt view, or fallback when the view does not show it. Throws,
+// with values untouched, when the store no longer holds the row.
+size_t UpdateOffCursor(RecordView& view, RecordStore& store, uint64_t serial, std::vector<Variant>& values,
+                       size_t fallback) {
+    const auto held = FindSerial(store.Records(), serial);
+    if (held == store.Records().end()) throw Exception("O registro em edição não existe mais.");
+    store.Replace(**held, std::move(values));
+    view.Rebuild(store);
+    const std::vector<Record*>& rows = view.Rows();
+    const auto shown = FindSerial(rows, serial);
+    return shown != rows.end() ? static_cast<size_t>(shown - rows.begin()) : fallback;
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
     const std::vector<Record*>& rows = Rows();
     // Looks for the row the cursor stood on by its serial, since its position can shift in the
     // rebuilt view.
-    const auto same = std::find_if(rows.begin(), rows.end(), [this](const Record* r) { return r->serial == cursorSerial; });
+    const auto same = FindSerial(rows, cursorSerial);
     if (same != rows.end()) {
         MoveTo(same - rows.begin());
     } else if (rows.empty()) {
@@ -149,7 +170,8 @@
     }
     buffer = Rows()[cursor]->values;
     ++editStep;
-    // Remembers which row is being edited, so Post can check that it is still at the cursor.
+    // Remembers which row is being edited, so Post can find it even when a change made through
+    // another data set took the cursor off it.
     editedSerial = cursorSerial;
     state = TDataSetState::dsEdit;
     modified = false;
@@ -175,12 +197,13 @@
         // Insert places the row ahead of the current one; Append, or an empty view, passes null.
         const Record* ahead = insertAhead && !Rows().empty() ? Rows()[cursor] : nullptr;
         position = view.Add(*store, std::move(buffer), ahead);
-    } else {
-        // Throws, leaving the data set in edit mode with its buffer, when another data set moved
-        // or removed the edited row.
-        if (Rows().empty() || Rows()[cursor]->serial != editedSerial)
-            throw Exception("O registro em edição não existe mais.");
+    } else if (!Rows().empty() && Rows()[cursor]->serial == editedSerial) {
         position = view.Update(*store, cursor, std::move(buffer));
+    } else {
+        // Another data set's change took the cursor off the edited row. The row is saved while
+        // the store holds it; once it was removed, this throws and leaves the data set in edit
+        // mode with its buffer. A row that stays hidden leaves the cursor where Sync put it.
+        position = UpdateOffCursor(view, *store, editedSerial, buffer, cursor);
     }
     state = TDataSetState::dsBrowse;
     buffer.clear();
